When the preview PNG cannot be written, the one-line refusal does not always say why. If libpng declines to create its objects, the parentheses come out empty. If it rejects the image header, the line says only "Invalid IHDR data", although libpng has already told us which value is wrong. The reason for a failed write also depends on recognising the wording of libpng's own message. Make the refusal carry libpng's particulars, say "not enough memory" when libpng gives no explanation, and take a failed write's reason directly from the system. Successful previews must still print nothing.

The contract of writePng is that a refusal names the file and the reason in one line. The first half always holds, because the path is put in front of the text. The second half depends on what PngFailure contains when encodePng returns false, and today there are paths on which it contains nothing or too little.

The clearest gap is the null check after png_create_write_struct. encodePng returns false there, but keepPngError has probably never run, so message is still the empty array it was initialised to and errorNumber is 0. writePng then builds its reason from an empty message. For a path of out.png the user reads "out.png: cannot be written ()". The same happens when png_create_info_struct returns null, since that branch only destroys the write struct and returns false. Both calls report failure through their return value, so the error handler cannot be relied on to fill the gap.

The second gap comes from dropPngWarning. The present comment says that warnings are of no use to the user, which is right when the encoding succeeds. It is not right when it fails, because libpng reports the particulars of some errors as a warning and then raises a general error. The header check behind png_set_IHDR works this way: it warns about the offending field and then fails with "Invalid IHDR data". A libpng version mismatch is similar, as it is reported as a warning and followed by a null return. In both cases the useful sentence reaches our handler and is thrown away.

The third weakness is how a failed write is recognised. keepPngError compares the message with "Write Error", and only on a match does it read errno. This ties the system's reason to the exact wording of a library message, so a differently worded message would lose errno without any sign. It also trusts that errno belongs to the write that came short. ISO C does not require fwrite to set errno, so on a system that leaves it alone, a value from some earlier call would be presented as the cause.

For the write, I prefer to own the output callback rather than refine the comparison. png_set_write_fn lets me call fwrite myself, and at that point a short count is a fact and needs no text to identify it. The callback clears errno, writes, and on a short count stores errno in PngFailure before it calls png_error. I keep "Write Error" as the text, so if the system gives no number, the refusal still falls back to the words it uses today. keepPngError then has one job, which is to copy the message and jump.

The callback needs two things, the stream and the PngFailure. libpng already carries both: the stream is the I/O pointer, and the failure is the error pointer given to png_create_write_struct. No extra structure is necessary. The jump out of png_error passes through the callback's frame, so the callback must hold no object with a destructor. It holds only raw pointers, which respects the rule stated above encodePng.

png_set_write_fn also takes a flush function. Passing null would select libpng's default, which treats the I/O pointer as a FILE. That would happen to work here, but it is a poor thing to depend on once the writer is ours. I supply a function that does nothing, because ReplacingFile::commit() flushes and closes the stream and reports its own error. Bytes that only fail to reach the disk at that stage are therefore still refused through file.error().

For warnings, I keep the most recent one in a second fixed array beside message. The most recent is the right choice because the particulars come just before the error they explain. If libpng complains about two header fields, only the later one is shown, which is still more than the user gets now. A fixed array filled by snprintf allocates nothing, and that matters in a handler that may run when memory is short. Nothing is printed, and after a successful encoding the stored warning is simply never read.

The choice between these sources belongs in one helper, describePngFailure, so that writePng does not grow a chain of conditions. A system error number wins, because it is the most precise reason for a failed write. Otherwise the error and the warning are joined with a colon, or whichever of them exists stands alone. If neither exists, libpng returned null without a word. Failed allocation is the explanation left for that, so the helper answers "not enough memory".

Take an image of width 0 written to out.png. Under the present lines the warning is dropped and the refusal reads "out.png: cannot be written (Invalid IHDR data)". Under the new ones libpng's warning is joined to it, giving "out.png: cannot be written (Invalid IHDR data: Image width is zero in IHDR)". Now take a full disk, where fwrite comes short with ENOSPC. The present lines already give the system's text for ENOSPC, and the new ones give the same text, only without going through the string comparison.

The compression level, the filter and the arguments of png_set_IHDR are not involved, so the encoded data should stay as it is. The new writer passes the same bytes to the same stream in the order libpng produces them. The signature of writePng stays too, so the preview command, which passes a path, an image and optional permissions, needs no change. What a caller can notice is limited to the reason text of a refusal.

A test should pin down the zero-width case, checking that the reason mentions the width as well as the invalid header, and that no file appears at the path. On a system with a device that is always full, encoding straight to it would exercise the write callback, but writePng creates its own temporary file, so that probably needs a small file system or a file size limit. The null returns are hard to provoke without a failing allocator, so I would settle for reading that branch carefully. An ordinary gray and an ordinary RGB image should also be written and decoded again, to show that the replaced writer loses no bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/replacing_file.h"
@@ -16,34 +17,66 @@
 
 namespace {
 
-// libpng's error and warning handlers, which print by default: the error is kept for the one line that
-// names the file, with the system's reason for a failed write; warnings are of no use to the user.
+// What went wrong in one encoding, kept for the one line that names the file. It is filled by libpng's
+// error and warning handlers, which print by default, and by the writer that libpng is given.
 struct PngFailure {
-    char message[128] = {};
-    int errorNumber = 0;  // the failed write's errno
+    char message[128] = {};  // libpng's error
+    char warning[128] = {};  // its last warning
+    int errorNumber = 0;     // the failed write's errno; 0: no write failed, or the system gave no reason
 };
 
 [[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // libpng's stdio writer says only "Write Error" when fwrite comes short; errno says why.
-    failure->errorNumber = std::strcmp(message, "Write Error") == 0 ? errno : 0;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void dropPngWarning(png_structp, png_const_charp) {}
+// libpng gives the particulars of some errors as a warning just before the error, and some refusals to
+// create its objects as a warning alone. After a success the warning is of no use and nobody reads it.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Takes the place of libpng's stdio writer, which does not say why fwrite came short: the system's reason
+// is kept here, where the write fails. errno is cleared first: fwrite need not set it, and the value of
+// an earlier call would name a wrong reason.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    failure->errorNumber = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: ReplacingFile::commit() flushes the stream and reports its own failure.
+void leavePngUnflushed(png_structp) {}
+
+// The reason in one phrase: the system's for a failed write, otherwise libpng's error with the warning
+// that explains it. libpng returns null without a word when it cannot allocate its objects.
+std::string describePngFailure(const PngFailure& failure) {
+    if (failure.errorNumber != 0) return std::generic_category().message(failure.errorNumber);
+    const std::string error = failure.message;
+    const std::string warning = failure.warning;
+    if (error.empty() && warning.empty()) return "not enough memory";
+    if (error.empty()) return warning;
+    if (warning.empty()) return error;
+    return error + ": " + warning;
+}
 
 // The one function with a setjmp: nothing between it and the library's calls needs a destructor.
-// Returns false after any libpng error (kept in `failure`), a failed write among them.
+// Returns false after any libpng error, a failed write among them, and when libpng cannot create its
+// objects; describePngFailure(failure) then says why.
 bool encodePng(std::FILE* file, const DecodedImage& image, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, dropPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, keepPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writePngBytes, leavePngUnflushed);
     // A preview is written once and looked at once: the fastest deflate level keeps the PNG's time
     // small beside the JPEG work (a third of the default level's time, a file a fifth larger).
     png_set_compression_level(png, 1);
@@ -68,12 +101,8 @@
     platform::ReplacingFile file(path, permissions);
     if (!file.isOpen()) return Refusal{-1, path + ": cannot be created (" + file.error().message() + ")"};
     PngFailure failure;
-    if (!encodePng(file.stream(), image, failure)) {
-        const std::string reason = failure.errorNumber != 0
-                                       ? std::generic_category().message(failure.errorNumber)
-                                       : std::string(failure.message);
-        return Refusal{-1, path + ": cannot be written (" + reason + ")"};
-    }
+    if (!encodePng(file.stream(), image, failure))
+        return Refusal{-1, path + ": cannot be written (" + describePngFailure(failure) + ")"};
     if (!file.commit()) return Refusal{-1, path + ": cannot be written (" + file.error().message() + ")"};
     return Done{};
 }
